CopyDatabaseToNewFile has no test here, although the other SQLite helpers do. Its header promises a faithful copy of one consistent state, refusal of an existing file, and no file left after a failed copy, so a regression in any of these would go unnoticed until a store's copy was needed. Add tests that pin down those promises: equal contents, pages and schema version; a copy taken while another connection is writing; an existing target refused and left as it was; failed copies; and a closed database. The existing dump checks must stay as strict as they are.

CopyDatabaseToNewFile is declared beside the load, count, column and dump helpers, and its contract is longer than any of theirs except the load's. It copies the main database through SQLite's online backup, refuses an existing file with SQLITE_CANTOPEN, and deletes a copy that failed part-way. The opening comment lists loading, counting pages, looking up a column and dumping, but says nothing of copying. The closed-database test shows the same gap, because its list of operations goes from LoadDatabaseFile straight on to the page counts.

The gap matters because a broken copy is quiet. A copy that misses rows, or that takes half of another connection's transaction, still opens as a database. Nobody learns that it is wrong until the copy is needed. The contract is precise enough to test directly, so I take the expectations from it and from SQLite's own rules, and I assert nothing about how the copy is carried out internally.

The first question is what to copy. DumpRecreatesAnEqualDatabase already builds a good set of contents: quoted names, UTF-8 with a line break, an empty string beside NULL, an empty blob, the largest 64-bit integer, a rowid gap, an AUTOINCREMENT counter, an index, a view and a trigger. A faithful file copy has to carry exactly the same things. I move these statements into a fixture helper, FillWithAwkwardContents, so that both tests use one set and cannot drift apart.

The same holds for the comparison. The dump test compares the sqlite3 program's `.dump --preserve-rowids` output of both files and then checks the integrity of each. I put those three checks into ExpectEqualDatabases. The dump test keeps its strictness: it fills the database with the same statements, replays the same text and makes the same comparison with the same option. With rows at rowids 1 and 3, a copy that renumbered them to 1 and 2 still fails.

Equal contents alone would not tell a page copy from a replayed dump. An online backup copies the pages themselves, free ones included, so the page count and the free list must match as well. I add a table `bulk` with 2000 rows of 500 random bytes and delete those above rowid 500. That empties whole pages, and it also makes the database large enough for a copy done in steps to need several of them, probably. A check that the free count is above zero keeps that part of the comparison from passing on two zeros.

The schema version belongs in the same test. The program reads PRAGMA user_version to recognise a file that a later version wrote, and such a file must never be cleared. A copy that reset the version to 0 would lose that protection. I set it to 7 in the original, and the copy must report 7 after its page count and free page count.

Next comes the consistency promise. I open a second connection, start a transaction with BEGIN IMMEDIATE and insert 2 into a table that already holds a committed 1. Then I make the copy through the fixture connection. A pending write of this kind still lets others read, so the copy does not have to wait. After the writer's COMMIT, the copy must hold `1` and the original `1` and `2`.

I considered a writer in a second thread, which would look closer to real use. It would make the result depend on timing, and a failure would be hard to repeat. With a transaction held open across the call, the state at the moment of copying is fixed. The COMMIT afterwards has a use of its own: it needs the file to itself, so it would fail after the busy timeout if the copy had left a read lock on the source.

The refusal of an existing file needs more than one kind of file. A real database is the obvious case. An empty file is the sharper one, because SQLite itself accepts a zero-length file as a new database, so a target opened without a check for existence would be filled silently. The third case is the file being copied, where a careless implementation could damage the source. Each must raise WXSQLITE_CANTOPEN.

An error code does not prove that the file was left alone. Cleaning up after a failed copy deletes the target, and the same cleanup applied to a refused one would destroy somebody's file. So I read the bytes before and after the call and compare them, and I also check that the file exists. The existence check is necessary for the empty file: a deleted file and an empty one both read as no bytes, so the byte comparison alone would accept the deletion. I read the primary code with GetErrorCode, since the contract names SQLITE_CANTOPEN and not a particular extended form of it.

For a failure after the start, I need a source that opens but cannot be read. OpenDatabaseFile leaves reading to the first statement, so a file of 4096 letters opens normally and fails once the copy begins to read it. The call must throw and `copy.dat` must not exist. Copying a good database to the same name then has to succeed, which shows that the earlier failure does not block a retry. A target in a missing folder covers the other simple failure.

The closed-database test gains the copy as one more operation. At present a closed `database` is tried with the load and the other helpers listed there, and nothing says what a copy does. With the new entry, it must raise WXSQLITE_ERROR like the rest. I also check that `copy.dat` does not exist afterwards, for the same reason that the test wants an empty output stream after DumpAsSql: the connection has to be tested before anything is created.

The supporting parts are small. FileBytes reads a file in binary, so I need `<fstream>` and `<iterator>`, and the existence checks need `<filesystem>`. I read through DataFile because it already gives the POSIX path that the sqlite3 checks use. The opening comment has to name copying and mention the second connection, because it speaks of a single fixture connection that the tests share.

One limit is deliberate. I do not test a copy made while the fixture connection itself has an open transaction, since the contract only speaks of other connections and a test would fix behaviour that nobody has promised. What has to be pinned down is what a store can rely on: the same contents, one committed state, no overwritten file and no remains of a failed copy.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite helpers behind the stores: loading named tables from another database file,
- * counting pages, looking up a column and dumping a database as SQL. The tests share one fixture
- * connection, which Open puts on a fresh file. The sqlite3 program makes the source files and
+ * copying a database into a new file, counting pages, looking up a column and dumping a database
+ * as SQL. The tests share one fixture connection, which Open puts on a fresh file; one copy test
+ * adds a second connection that is writing meanwhile. The sqlite3 program makes the source files and
  * reads results back as a second opinion, after the connection has been closed. Tests of failed
  * loads also search the open connection for leftovers, such as an unfinished transaction or an
  * attached file.
@@ -13,6 +14,10 @@
 #include <wx/mstream.h>
 #include <wx/sstream.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 class SqliteExtensionsTest : public StoresTest {
@@ -32,6 +37,39 @@
         DumpAsSql(database, output);
         const wxStreamBuffer* buffer = output.GetOutputStreamBuffer();
         return std::string(static_cast<const char*>(buffer->GetBufferStart()), output.GetSize());
+    }
+
+    // Names, values and schema objects that a careless copy would lose or change.
+    void FillWithAwkwardContents()
+    {
+        database.ExecuteUpdate("CREATE TABLE \"odd \"\"name\"\"\" (\"it's\" TEXT, \"select\" INTEGER, data BLOB)");
+        // These values are easily lost in text: UTF-8 with a line break, an empty string beside
+        // NULL, an empty blob and the largest 64-bit integer.
+        database.ExecuteUpdate("INSERT INTO \"odd \"\"name\"\"\" VALUES ('\xc3\xa9t\xc3\xa9\nline', 42, x'000102'), "
+                               "(NULL, -7, NULL), ('', 9223372036854775807, x'')");
+        // Leaves rowids 1 and 3. A copy without rowids would number the rows 1 and 2, which
+        // ExpectEqualDatabases would show.
+        database.ExecuteUpdate("DELETE FROM \"odd \"\"name\"\"\" WHERE \"select\" = -7");
+        // AUTOINCREMENT keeps its counter in sqlite_sequence, here 2, and a copy must carry it too.
+        database.ExecuteUpdate("CREATE TABLE counted (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE)");
+        database.ExecuteUpdate("INSERT INTO counted (name) VALUES ('a'), ('b')");
+        database.ExecuteUpdate("CREATE INDEX counted_name ON counted(name)");
+        database.ExecuteUpdate("CREATE VIEW names AS SELECT name FROM counted");
+        database.ExecuteUpdate("CREATE TRIGGER counted_guard BEFORE DELETE ON counted BEGIN SELECT 1; END");
+    }
+
+    void ExpectEqualDatabases(const std::string& copy, const std::string& original)
+    {
+        const std::string everything = ".dump --preserve-rowids\n";
+        EXPECT_EQ(SqliteOutput(copy, everything), SqliteOutput(original, everything));
+        ExpectIntegrity(copy);
+        ExpectIntegrity(original);
+    }
+
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     wxSQLite3Database database;
@@ -127,6 +165,7 @@
     wxMemoryOutputStream output;
     const std::function<void()> operations[] = {
         [&] { LoadDatabaseFile(database, WindowsDataFile("x.dat"), {L"a"}); },
+        [&] { CopyDatabaseToNewFile(database, WindowsDataFile("copy.dat")); },
         [&] { CountFreePages(database); },
         [&] { CountPages(database); },
         [&] { ColumnExists(database, wxS("t"), wxS("a")); },
@@ -143,6 +182,8 @@
     // DumpAsSql has to test the connection before it writes, or its BEGIN TRANSACTION line would
     // already be in the stream.
     EXPECT_EQ(output.GetSize(), 0u);
+    // Likewise the copy must not have made its file yet.
+    EXPECT_FALSE(std::filesystem::exists(DataFile("copy.dat")));
 }
 
 TEST_F(SqliteExtensionsTest, ColumnExistsComparesNamesExactly)
@@ -192,30 +233,98 @@
 TEST_F(SqliteExtensionsTest, DumpRecreatesAnEqualDatabase)
 {
     Open("original.dat");
-    database.ExecuteUpdate("CREATE TABLE \"odd \"\"name\"\"\" (\"it's\" TEXT, \"select\" INTEGER, data BLOB)");
-    // These values are easily lost in text: UTF-8 with a line break, an empty string beside NULL,
-    // an empty blob and the largest 64-bit integer.
-    database.ExecuteUpdate("INSERT INTO \"odd \"\"name\"\"\" VALUES ('\xc3\xa9t\xc3\xa9\nline', 42, x'000102'), "
-                           "(NULL, -7, NULL), ('', 9223372036854775807, x'')");
-    // Leaves rowids 1 and 3. A dump without rowids would number the rows 1 and 2, which the
-    // comparison with --preserve-rowids would show.
-    database.ExecuteUpdate("DELETE FROM \"odd \"\"name\"\"\" WHERE \"select\" = -7");
-    // AUTOINCREMENT keeps its counter in sqlite_sequence, here 2, and the copy must carry it too.
-    database.ExecuteUpdate("CREATE TABLE counted (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE)");
-    database.ExecuteUpdate("INSERT INTO counted (name) VALUES ('a'), ('b')");
-    database.ExecuteUpdate("CREATE INDEX counted_name ON counted(name)");
-    database.ExecuteUpdate("CREATE VIEW names AS SELECT name FROM counted");
-    database.ExecuteUpdate("CREATE TRIGGER counted_guard BEFORE DELETE ON counted BEGIN SELECT 1; END");
+    FillWithAwkwardContents();
     const std::string dump = Dump();
     database.Close();
 
     const std::string copy = DataFile("copy.dat");
     SqliteOutput(copy, dump);
 
-    const std::string everything = ".dump --preserve-rowids\n";
-    EXPECT_EQ(SqliteOutput(copy, everything), SqliteOutput(DataFile("original.dat"), everything));
-    ExpectIntegrity(copy);
-    ExpectIntegrity(DataFile("original.dat"));
+    ExpectEqualDatabases(copy, DataFile("original.dat"));
+}
+
+TEST_F(SqliteExtensionsTest, CopyKeepsContentsPagesAndSchemaVersion)
+{
+    Open("original.dat");
+    FillWithAwkwardContents();
+    // Leaves empty pages on the free list, which a page copy carries and a replayed dump does not.
+    database.ExecuteUpdate("CREATE TABLE bulk (a)");
+    database.ExecuteUpdate("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                           "INSERT INTO bulk SELECT randomblob(500) FROM n");
+    database.ExecuteUpdate("DELETE FROM bulk WHERE rowid > 500");
+    database.ExecuteUpdate("PRAGMA user_version = 7");
+    const std::uint32_t pages = CountPages(database);
+    const std::uint32_t freePages = CountFreePages(database);
+    EXPECT_GT(freePages, 0u);
+
+    CopyDatabaseToNewFile(database, WindowsDataFile("copy.dat"));
+    database.Close();
+
+    EXPECT_EQ(SqliteOutput(DataFile("copy.dat"), "PRAGMA page_count;\nPRAGMA freelist_count;\nPRAGMA user_version;\n"),
+              std::to_string(pages) + "\n" + std::to_string(freePages) + "\n7\n");
+    ExpectEqualDatabases(DataFile("copy.dat"), DataFile("original.dat"));
+}
+
+TEST_F(SqliteExtensionsTest, CopyLeavesOutWhatAnotherConnectionHasNotCommitted)
+{
+    Open("original.dat");
+    database.ExecuteUpdate("CREATE TABLE t (a)");
+    database.ExecuteUpdate("INSERT INTO t VALUES (1)");
+    wxSQLite3Database writer;
+    OpenDatabaseFile(writer, WindowsDataFile("original.dat"));
+    writer.ExecuteUpdate("BEGIN IMMEDIATE");
+    writer.ExecuteUpdate("INSERT INTO t VALUES (2)");
+
+    CopyDatabaseToNewFile(database, WindowsDataFile("copy.dat"));
+    // Would fail if the copy still held a read lock on the original.
+    writer.ExecuteUpdate("COMMIT");
+    writer.Close();
+    database.Close();
+
+    EXPECT_EQ(SqliteOutput(DataFile("copy.dat"), "SELECT a FROM t;\n"), "1\n");
+    EXPECT_EQ(SqliteOutput(DataFile("original.dat"), "SELECT a FROM t;\n"), "1\n2\n");
+    ExpectIntegrity(DataFile("copy.dat"));
+}
+
+TEST_F(SqliteExtensionsTest, CopyRefusesAnExistingFileAndLeavesItAlone)
+{
+    SqliteOutput(DataFile("other.dat"), "CREATE TABLE kept (x);\n");
+    std::ofstream(DataFile("empty.dat")).close();
+    Open("original.dat");
+    database.ExecuteUpdate("CREATE TABLE t (a)");
+
+    // SQLite itself would take the empty file for a new database. The last name is the file that
+    // is being copied.
+    for (const char* name : {"other.dat", "empty.dat", "original.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string before = FileBytes(DataFile(name));
+        try {
+            CopyDatabaseToNewFile(database, WindowsDataFile(name));
+            ADD_FAILURE() << "no error";
+        } catch (const wxSQLite3Exception& error) {
+            EXPECT_EQ(error.GetErrorCode(), WXSQLITE_CANTOPEN);
+        }
+        // A deleted file would read like the empty one, so its existence is checked as well.
+        EXPECT_TRUE(std::filesystem::exists(DataFile(name)));
+        EXPECT_EQ(FileBytes(DataFile(name)), before);
+    }
+}
+
+TEST_F(SqliteExtensionsTest, AFailedCopyLeavesNoFileBehind)
+{
+    // Opening does not read the file yet, so the damage shows only once the copy has begun.
+    std::ofstream(DataFile("damaged.dat")) << std::string(4096, 'x');
+    OpenDatabaseFile(database, WindowsDataFile("damaged.dat"));
+    EXPECT_THROW(CopyDatabaseToNewFile(database, WindowsDataFile("copy.dat")), wxSQLite3Exception);
+    EXPECT_FALSE(std::filesystem::exists(DataFile("copy.dat")));
+
+    Open("original.dat");
+    database.ExecuteUpdate("CREATE TABLE t (a)");
+    EXPECT_THROW(CopyDatabaseToNewFile(database, WindowsDataFile("missing\\copy.dat")), wxSQLite3Exception);
+    // The name of the failed copy is free for another attempt.
+    CopyDatabaseToNewFile(database, WindowsDataFile("copy.dat"));
+    database.Close();
+    ExpectEqualDatabases(DataFile("copy.dat"), DataFile("original.dat"));
 }
 
 TEST_F(SqliteExtensionsTest, WriteUtf8TextWritesTheBytesWithoutTerminator)
